The ghost text fuzzer runs word-by-word acceptance and typing over as two separate checks, each on the full suggestion. Users mix them: they take a word, type a few letters, then accept the rest. Have the fuzzer cover such mixed sequences too, checking text and position after each step, so drift between the two operations is caught. Existing inputs should keep their line, column, piece size and text.

The entry point hands the same `text` to `checkAcceptedWordByWord` and to `checkTypedOver`, so each one probably starts from a fresh suggestion and uses one way of consuming it. `checkTypedOver` does not even receive `line` and `column`. A fault that needs both operations on one suggestion, such as `acceptPartial` continuing from a position that `onType` left wrong, therefore has no check aimed at it. The header promises that both operations leave the rest suggested with an updated position, so the combination is well defined and worth pinning down.

The sequence of steps has to come from the input. A fourth header byte would shift `text` by one byte for any input already saved, so I prefer the bits that go unused today. `chunk` is `1 + data[2] % 8`, which depends on the low three bits only; third bytes 3 and 11 both give a `chunk` of 4 and the same run. The upper five bits, `data[2] / 8`, can choose the operation for up to five steps: a set bit takes a word, a clear bit types a piece. A final `accept` must then return exactly what remains.

The two operations treat a line break differently, and the new check has to respect that. According to the header, a line break taken by `acceptPartial` moves the rest to column 0 of the next line, while `onType` advances the column by the typed bytes. Take line 4, column 7, third byte 11 and the text `"\nab cdef"`. Today the third byte only sets the piece size to 4. With the new check, the first step takes `"\n"` and expects line 5, column 0; the second types `"ab c"` and expects column 4; the third types `"def"` and expects no suggestion. With third byte 3, the first step types `"\nab "` and expects line 4, column 11.

Typed pieces are cut by bytes, so a piece can end inside a character, and the next word then starts with a continuation byte. The header of the UTF-8 helpers treats such a byte as a character of its own, so the check still demands a non-empty word that matches the text at that offset. It does not demand a character boundary in the original text, because a typed piece may already have broken one. An empty suggestion skips the steps, and its `accept` must still leave no state. Comparing `accept().value_or("")` with the remaining text covers that case as well as a suggestion already used up, since the loop has checked the presence of a state after each step.

The comment describing the input has to change too, because the third byte now carries two values. What matters most is that every step checks the remaining text, line and column immediately, so a failure points at the operation that caused it and not at the final `accept`.

@@ -77,10 +77,43 @@
   check(!ghost.state() && !ghost.accept());
 }
 
+// Taking words and typing pieces can alternate on one suggestion: each goes on where the last one
+// stopped, and accepting then gives exactly the rest. Bit `step` of `wordSteps` set takes a word
+// in that step, clear types a piece.
+void checkTakenAndTyped(const std::string& text, std::int64_t line, std::int64_t column,
+                        std::size_t chunk, unsigned wordSteps) {
+  GhostTextController ghost;
+  ghost.show(line, column, text);
+  std::size_t used = 0;
+  for (unsigned step = 0; step < 5 && used < text.size(); ++step) {
+    const bool takesWord = ((wordSteps >> step) & 1u) != 0;
+    std::string piece = text.substr(used, chunk);
+    if (takesWord) {
+      piece = ghost.acceptPartial().value_or("");
+      check(!piece.empty() && text.compare(used, piece.size(), piece) == 0);
+    } else {
+      check(ghost.onType(piece));
+    }
+    used += piece.size();
+    // A line break moves the rest to the next line only when it is taken, not when it is typed.
+    if (takesWord && piece == "\n") {
+      ++line;
+      column = 0;
+    } else {
+      column += static_cast<std::int64_t>(piece.size());
+    }
+    const std::optional<GhostTextState> left = ghost.state();
+    check(used == text.size() ? !left
+                              : left && left->text == text.substr(used) && left->line == line &&
+                                    left->column == column);
+  }
+  check(ghost.accept().value_or("") == text.substr(used) && !ghost.state());
+}
+
 }  // namespace
 
-// Input: the suggestion's line, its column and the size of the typed pieces (one byte each), then
-// the suggestion's text.
+// Input: the suggestion's line, its column, and the size of the typed pieces (low three bits)
+// with the choice of the mixed steps (upper five bits), one byte each, then the suggestion's text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::int64_t line = data[0];
@@ -89,5 +122,6 @@
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   checkAcceptedWordByWord(text, line, column);
   checkTypedOver(text, chunk);
+  checkTakenAndTyped(text, line, column, chunk, data[2] / 8u);
   return 0;
 }
